Flags in the collector's ini file escape the checking that numbers and names get. DiscardNull=yes, or psReconnectToATSWhenDataAbsent_WriteInATSLog=no, is read as the default with no entry in problems, so the operator believes a switch is set when it is not. A flag that is present but can't be understood, an empty one included, should still give the default, but should also be listed in problems with its section, key and value. Missing flags stay silent, and accepted spellings keep their meaning. Typed reads should share one path per section, so that a key can't easily bypass the reporting again.

The reading code has two helpers for typed values, readChoice and readNumber. Both follow the same rule: a missing key gives the default silently, and a value that is present but unusable gives the default plus a line from note. The flags don't take part in this. DiscardNull, psTransmitChar, the two psReconnectToATSWhenDataAbsent_ switches and miAutoConnectATS_Checked are read by calling ini.readBool directly, and that call has no access to problems.

IniFile::readBool accepts 1 and 0, true and false in any letter case, and any other integer, where non-zero means true. For anything else it hands back the default it was given. That is reasonable for a general ini class, but the caller can't tell an understood value from a refused one. The declaration of readLinkSettings promises a line in problems for values the reader does not understand, so the flags currently break that promise.

The most misleading case is a switch whose default is true. psReconnectToATSWhenDataAbsent_WriteInATSLog defaults to true, so an operator who writes no to turn it off gets true. Today the setting stays on and problems says nothing about it. With the new code the setting is still true, because guessing at further spellings is not the goal, but problems gains a line that names the key and the value no.

DiscardNull=yes in the ComPort section shows the same thing from the other side. Under the present lines s.DiscardNull stays false and nothing is recorded. Under the new lines it also stays false, and the recorded text is "[ComPort] DiscardNull=yes is not a flag (1, 0, true or false); the default is used". With DiscardNull=TRUE both versions give true and neither adds a line.

The smallest remedy would be a third free function beside readChoice and readNumber, taking ini, section, key, default and problems. I don't stop there, because the gap comes from the shape of the code. Each typed read repeats ini, the section and problems, while ini.readBool is shorter and looks just as correct. I therefore put the three things that stay constant within a section into one object, SectionReader, and give it readChoice, readNumber and readFlag. At the call sites a typed read then names only the key, its default and its limits or names.

For readFlag I need to know whether readBool understood the value. I could parse the text again here, but that would copy the accepted spellings out of IniFile, and the two lists could drift apart. Instead I ask readBool twice, with opposite defaults. An understood value gives the same answer both times, whereas a refused value returns whichever default was passed, so the answers differ exactly when the value was refused.

This relies on readBool returning the default only for a missing key or a value it can't read, which is how it is declared. The missing key has to be excluded separately, since it would also give two different answers. That is why hasKey is tested first in the condition. The value that readFlag returns is always the result of readBool with the real default, so no flag changes its meaning.

An empty flag, such as DiscardNull= with nothing after the equals sign, is probably refused by readBool as not being an integer, and it is then noted. I want that, because readChoice and readNumber already treat a present but empty key as a problem. An operator who clears a value by hand gets the same answer whichever type the key has. If readBool did accept an empty text as a definite value, both answers would agree and readFlag would stay silent, which is also consistent.

The expected text in the message is "a flag (1, 0, true or false)". It leaves out that other integers are accepted as well, because the message is there to tell the operator what to type. The comment on readFlag points to IniFile as the place that decides, so a maintainer is not misled by the shorter list.

The bodies of readChoice and readNumber move into the class with their logic intact. The range in readNumber stays inclusive at both ends, so DataBits=9 is still refused against the limits 5 and 8, gives the default 8 and is noted with the same wording. The message format in note does not change either. I keep note public, because readComPortSettings calls it directly when BaudRate is Custom and no usable CustomBaudRate remains.

In readLinkSettings three sections need typed reads besides Telnet, so I create one reader for each, close to where it is first used. The Telnet password step may rewrite the ini file between two reads. SectionReader holds a reference to the IniFile and no copied values, so the reads after that step see the current content, as the direct calls do today. The section name is a string_view over one of the file's constants, so it outlives the reader.

Callers don't have to change. The signatures of readLinkSettings and readComPortSettings stay as they are, and problems may still be null, which note checks before it writes. What a caller can notice is extra entries in problems for files with unusable flags. CollectorConfig passes its m_problems to both functions, so a bad DiscardNull may be listed once for each read, just as a bad DataBits already can be.

Plain strings stay outside the reader. Host, Port and the user name have no set of valid texts to compare against, so a typed read would add nothing for them, and the test for the word Custom also needs the raw text. The opening comment names readChoice and readNumber as the functions that produce problems, so it has to describe SectionReader and mention flags.

A test should pin down four things for the flags. An unusable value gives the default and exactly one line containing the key and the value, and this should be tried on a switch that defaults to true as well as on one that defaults to false. A missing flag adds no line. The accepted spellings, including an integer such as 2, give their value without a line. Reading with no problems vector returns the same settings. The existing cases for numbers and names should pass as they stand, since their results and texts are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the ini file's text into typed link settings and writes the serial port section back. On
- * reading, readChoice and readNumber take one key each, and a value they can't use becomes the
- * default plus a line in problems, so a bad number or name never stops the caller. Writing is
+ * reading, a SectionReader takes the typed keys of one section, and a value it can't use becomes the
+ * default plus a line in problems, so a bad number, name or flag never stops the caller. Writing is
  * strict instead: the settings are checked first and an exception is thrown for bad ones. The name
  * tables serve both directions, which keeps written names readable.
  */
@@ -37,48 +37,66 @@
     return value;
 }
 
-void note(std::vector<std::string>* problems, std::string_view section, std::string_view key,
-          std::string_view value, std::string_view expected) {
-    if (problems != nullptr)
-        problems->push_back("[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value) +
-                            " is not " + std::string(expected) + "; the default is used");
-}
-
-// A string key read as one of a few names (compared without case).
-template <typename T, std::size_t N>
-T readChoice(const cnst::IniFile& ini, std::string_view section, std::string_view key,
-             const std::array<std::pair<std::string_view, T>, N>& names, T defaultValue,
-             std::vector<std::string>* problems) {
-    // A missing key is normal and gives the default silently. A key that is present but empty goes
-    // on to the comparison and is noted as a problem.
-    if (!ini.hasKey(section, key))
+// Reads the typed values of one section. A missing key is normal and gives the default silently. A
+// key that is present but can't be used, an empty one included, gives the default and is noted in
+// problems (when given).
+class SectionReader final {
+public:
+    SectionReader(const cnst::IniFile& ini, std::string_view section, std::vector<std::string>* problems)
+        : m_ini(ini), m_section(section), m_problems(problems) {}
+
+    // A string key read as one of a few names (compared without case).
+    template <typename T, std::size_t N>
+    T readChoice(std::string_view key, const std::array<std::pair<std::string_view, T>, N>& names,
+                 T defaultValue) const {
+        if (!m_ini.hasKey(m_section, key))
+            return defaultValue;
+        const std::string value = m_ini.readString(m_section, key);
+        for (const auto& [name, choice] : names)
+            if (cnst::equalsIgnoringAsciiCase(value, name))
+                return choice;
+        std::string expected = "one of";
+        for (const auto& entry : names)
+            expected += " " + std::string(entry.first);
+        note(key, value, expected);
         return defaultValue;
-    const std::string value = ini.readString(section, key);
-    for (const auto& [name, choice] : names)
-        if (cnst::equalsIgnoringAsciiCase(value, name))
-            return choice;
-    std::string expected = "one of";
-    for (const auto& entry : names)
-        expected += " " + std::string(entry.first);
-    note(problems, section, key, value, expected);
-    return defaultValue;
-}
-
-int readNumber(const cnst::IniFile& ini, std::string_view section, std::string_view key, int defaultValue,
-               int minimum, int maximum, std::vector<std::string>* problems) {
-    if (!ini.hasKey(section, key))
-        return defaultValue;
-    const std::string text = ini.readString(section, key);
-    const auto value = parseInt(text);
+    }
+
     // The range is inclusive at both ends. A value outside it is not clamped: DataBits=9 gives the
     // default 8 because the default is used, not because 8 is the nearest limit.
-    if (!value || *value < minimum || *value > maximum) {
-        note(problems, section, key, text,
-             "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
-        return defaultValue;
-    }
-    return *value;
-}
+    int readNumber(std::string_view key, int defaultValue, int minimum, int maximum) const {
+        if (!m_ini.hasKey(m_section, key))
+            return defaultValue;
+        const std::string text = m_ini.readString(m_section, key);
+        const auto value = parseInt(text);
+        if (!value || *value < minimum || *value > maximum) {
+            note(key, text, "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+            return defaultValue;
+        }
+        return *value;
+    }
+
+    // IniFile alone decides which texts are flags (any integer is one). It returns the default for a
+    // text it can't read, so opposite defaults give different answers exactly for such a text.
+    bool readFlag(std::string_view key, bool defaultValue) const {
+        const bool value = m_ini.readBool(m_section, key, defaultValue);
+        if (m_ini.hasKey(m_section, key) && m_ini.readBool(m_section, key, !defaultValue) != value)
+            note(key, m_ini.readString(m_section, key), "a flag (1, 0, true or false)");
+        return value;
+    }
+
+    void note(std::string_view key, std::string_view value, std::string_view expected) const {
+        if (m_problems != nullptr)
+            m_problems->push_back("[" + std::string(m_section) + "] " + std::string(key) + "=" +
+                                  std::string(value) + " is not " + std::string(expected) +
+                                  "; the default is used");
+    }
+
+private:
+    const cnst::IniFile& m_ini;
+    std::string_view m_section;
+    std::vector<std::string>* m_problems;
+};
 
 // The array size has to match the number of entries. A surplus slot would hold an empty name,
 // which an empty value in the file would match.
@@ -133,6 +151,7 @@
 } // namespace
 
 ComPortSettings readComPortSettings(const cnst::IniFile& ini, std::vector<std::string>* problems) {
+    const SectionReader section(ini, kComPort, problems);
     ComPortSettings s;
     s.Port = ini.readString(kComPort, "Port", s.Port);
     // The key may be present with nothing after the equals sign. s.Port has been overwritten by
@@ -145,58 +164,60 @@
         cnst::equalsIgnoringAsciiCase(ini.readString(kComPort, "BaudRate"), "Custom"))
         s.UseCustomBaudRate = true;
     else
-        s.BaudRate = readNumber(ini, kComPort, "BaudRate", s.BaudRate, 1, kMaxBaudRate, problems);
+        s.BaudRate = section.readNumber("BaudRate", s.BaudRate, 1, kMaxBaudRate);
     // Read even when it is not in use, so that writing the settings back keeps it. Zero is allowed
     // here and stands for no custom rate.
-    s.CustomBaudRate = readNumber(ini, kComPort, "CustomBaudRate", 0, 0, kMaxBaudRate, problems);
+    s.CustomBaudRate = section.readNumber("CustomBaudRate", 0, 0, kMaxBaudRate);
     // With BaudRate=Custom and CustomBaudRate=0 the port falls back to 9600. With
     // CustomBaudRate=5000000 readNumber first notes the range and gives 0, then this step adds a
     // second line to problems.
     if (s.UseCustomBaudRate && s.CustomBaudRate <= 0) {
-        note(problems, kComPort, "CustomBaudRate", std::to_string(s.CustomBaudRate),
-             "a usable rate while BaudRate=Custom");
+        section.note("CustomBaudRate", std::to_string(s.CustomBaudRate),
+                     "a usable rate while BaudRate=Custom");
         s.UseCustomBaudRate = false;
     }
-    s.Stop = readChoice(ini, kComPort, "StopBits", kStopBitsNames, s.Stop, problems);
-    s.DataBits = readNumber(ini, kComPort, "DataBits", s.DataBits, 5, 8, problems);
-    s.ParityMode = readChoice(ini, kComPort, "Parity", kParityNames, s.ParityMode, problems);
-    s.Flow = readChoice(ini, kComPort, "FlowControl", kFlowNames, s.Flow, problems);
-    s.EventChar = readNumber(ini, kComPort, "EventChar", s.EventChar, 0, 255, problems);
-    s.DiscardNull = ini.readBool(kComPort, "DiscardNull", s.DiscardNull);
+    s.Stop = section.readChoice("StopBits", kStopBitsNames, s.Stop);
+    s.DataBits = section.readNumber("DataBits", s.DataBits, 5, 8);
+    s.ParityMode = section.readChoice("Parity", kParityNames, s.ParityMode);
+    s.Flow = section.readChoice("FlowControl", kFlowNames, s.Flow);
+    s.EventChar = section.readNumber("EventChar", s.EventChar, 0, 255);
+    s.DiscardNull = section.readFlag("DiscardNull", s.DiscardNull);
     return s;
 }
 
 // The ini file is not const because reading the password may rewrite it.
 LinkSettings readLinkSettings(cnst::IniFile& ini, std::vector<std::string>* problems) {
     LinkSettings s;
-    s.linkType = readChoice(ini, kAts, "LinkType", kLinkTypeNames, s.linkType, problems);
+    s.linkType = SectionReader(ini, kAts, problems).readChoice("LinkType", kLinkTypeNames, s.linkType);
 
     s.telnet.Host = ini.readString(kTelnet, "Host", s.telnet.Host);
     // Zero is outside the range here and in the connect timeout below, so neither a portless
     // endpoint nor an attempt without a time limit can come from the file.
-    s.telnet.Port = readNumber(ini, kTelnet, "Port", s.telnet.Port, 1, 65535, problems);
+    const SectionReader telnetSection(ini, kTelnet, problems);
+    s.telnet.Port = telnetSection.readNumber("Port", s.telnet.Port, 1, 65535);
     s.telnet.UserName = ini.readString(kTelnet, "UserName");
     bool rewritten = false;
     s.telnet.Password = cnst::readScrambledKey(ini, kTelnet, "Password", rewritten);
     s.telnet.ConnectTimeoutSeconds =
-        readNumber(ini, kTelnet, "ConnectTimeoutSeconds", s.telnet.ConnectTimeoutSeconds, 1, 600, problems);
+        telnetSection.readNumber("ConnectTimeoutSeconds", s.telnet.ConnectTimeoutSeconds, 1, 600);
 
     s.comPort = readComPortSettings(ini, problems);
     s.sendAfterOpen = readStrings(ini, "SendStringAfterPortOpen");
     s.sendBeforeClose = readStrings(ini, "SendStringBeforePortClose");
 
-    s.psTransmitChar = ini.readBool(kProgramSettings, "psTransmitChar", s.psTransmitChar);
+    const SectionReader programSection(ini, kProgramSettings, problems);
+    s.psTransmitChar = programSection.readFlag("psTransmitChar", s.psTransmitChar);
     // A negative value or one above 35791 gives 0, which leaves the reconnect off.
     s.psReconnectToATSWhenDataAbsent =
-        readNumber(ini, kProgramSettings, "psReconnectToATSWhenDataAbsent", 0, 0, 35791, problems);
+        programSection.readNumber("psReconnectToATSWhenDataAbsent", 0, 0, 35791);
     s.psReconnectToATSWhenDataAbsent_WriteInATSLog =
-        ini.readBool(kProgramSettings, "psReconnectToATSWhenDataAbsent_WriteInATSLog",
-                     s.psReconnectToATSWhenDataAbsent_WriteInATSLog);
+        programSection.readFlag("psReconnectToATSWhenDataAbsent_WriteInATSLog",
+                                s.psReconnectToATSWhenDataAbsent_WriteInATSLog);
     s.psReconnectToATSWhenDataAbsent_SendEmail =
-        ini.readBool(kProgramSettings, "psReconnectToATSWhenDataAbsent_SendEmail",
-                     s.psReconnectToATSWhenDataAbsent_SendEmail);
-    s.miAutoConnectATS_Checked =
-        ini.readBool(kTfMain, "miAutoConnectATS_Checked", s.miAutoConnectATS_Checked);
+        programSection.readFlag("psReconnectToATSWhenDataAbsent_SendEmail",
+                                s.psReconnectToATSWhenDataAbsent_SendEmail);
+    s.miAutoConnectATS_Checked = SectionReader(ini, kTfMain, problems)
+                                     .readFlag("miAutoConnectATS_Checked", s.miAutoConnectATS_Checked);
     return s;
 }
 
